The PIT/ZG table repeats the same long paths for sibling items, so a copying slip is easy to make. Such a slip still compiles: the row then fails at registration, or quietly binds to the wrong node or presets the wrong box. A broken table should stop the build instead, with a message saying what is wrong. This should cover a path that does not begin with the form's name, a lettered item placed under the wrong number, and a two-box answer whose boxes are missing, misplaced or wrongly preset. Registration itself must stay as it is.

The file's real content is kPITZGRows, and the code around it hands that table on unchanged. PITZGFieldMap wraps the rows with the name u"PIT/ZG" and the prefix u"PITZG", and RegisterPITZGItems passes the result to RunFieldMap. Neither of them looks at a row. The order and the paths of the rows carry meaning that so far is stated only in comments, such as the one saying that no box 2 has a default.

That meaning is easy to break. The comment above RegisterPITZGItems lists twelve answers, 8c to 8e, 9c to 9e, and three each under 14 and 15, so the natural way to write one group is to copy its neighbour. The compiler sees only string literals and a DefaultRule, and it accepts any of them. With MissingFields::Fail, a path to a node that does not exist stops the map at run time. A path to an existing but wrong node probably binds without complaint, because nothing compares it with the item it stands under.

The table is already constexpr and the row builders are constexpr too, so the rules can be checked while the file compiles. I prefer that to a check inside PITZGFieldMap or RegisterPITZGItems. A run-time check there would cost something in every program, and it would need a decision about what to throw and when. A static_assert has no such cost, and it reports to the person who has just changed the row. It also leaves the guard and the call of RunFieldMap alone.

The first rule concerns the beginning of the path. FieldMap carries a formPrefix that names the form itself, and each analytic path should start with it followed by a dot. The dot matters, because node names also begin with the same letters. Take item 34, whose path is PITZG.PITZG_PodatekNieruchomosci.Kwota. If someone drops the first part and writes PITZG_PodatekNieruchomosci.Kwota, a bare prefix comparison still succeeds. PathsNameTheForm looks at the character after the prefix, finds an underscore and answers false, so the build stops. Under the present lines the same row compiles. Since the check and the map must agree on the prefix, both take it from kPITZGPrefix, which holds the same text the map has now.

The second rule ties a lettered item to its number. A Subfield row is added to the current entry, so the digits of its symbol should equal the number of the last Number row, and its path should lie in that entry's branch. BranchOf gives the branch by cutting the path after its last dot, which turns the path of item 34 into PITZG.PITZG_PodatekNieruchomosci. with the dot kept. Suppose a row S(u"33d", ...) were placed behind item 34. NumberOf answers 33 for it and the entry's number is 34, so SubfieldsFollowTheirEntry is false. Today that row would simply be attached to the wrong entry. Keeping the dot also prevents a longer node name with the same beginning from passing as the same branch.

The third rule covers the answers with two boxes. An enumeration path ends in .Wyliczeniowy, and right behind it come a Bit row with the digit 1 and one with the digit 2, both in the enumeration's branch. The first carries kIfPIT36 and the second carries DefaultRule::None. If box 2 of 9c were given kIfPIT36 by mistake, both boxes would start set under a PIT-36. That compiles now, and AnswersHaveTheirBoxes rejects it. A box of item 9 whose path was copied from item 8 fails on the branch comparison.

The edges of that walk need some care. The loop steps over the two boxes after checking them, so any Bit row it meets on its own is either a stray box or a third one, and it answers false. An enumeration too close to the end of the table is caught by comparing the remaining row count with 3 before rows i + 1 and i + 2 are read. A subfield before any numbered item leaves entry null, which is also an error and not a dereference.

I keep the default rule away from 21e and 22a. They are single boxes written as subfields through WithInit, and no structure in the rows says that they must have a default. Naming their symbols in a check would only repeat the table. The comment above RegisterPITZGItems therefore has to say that the checks hold the twelve pairs to their rule, while those two depend on their own rows.

Three separate assertions are better than one combined condition, because each message then names the broken rule. None of them can point at the row itself, but the rule and the recent change should narrow it down. The functions use only std::span, std::u16string_view and std::size_t, and I include those headers directly so that the file does not rely on FormMaps.h for them.

Callers notice nothing, since no row changes and the map keeps its name, prefix and order. The tests that count the map's numbers and register the annex should therefore pass untouched, and they remain the place that pins what is registered. The assertions are their own test for the table as it stands. To try the failing side, I would temporarily give a second box the default and confirm that compilation stops with the message about boxes.

@@ -4,10 +4,15 @@
  * hands that map to RunFieldMap with both forms and a context taken from the calc form. The state
  * shared along the way is the calc form's initializing flag: a scope guard raises it before the
  * map is fetched and lowers it when registration ends, by return or by exception. Rows with a
- * default carry only a rule, so one table serves every kind of return.
+ * default carry only a rule, so one table serves every kind of return. Checks behind the table stop
+ * the build when a path, a lettered item or a pair of boxes does not fit the rows around it.
  */
 #include "engine/core/FormNode.h"
 #include "engine/transfer/maps/FormMaps.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vimo::transfer::maps {
 namespace {
@@ -298,6 +303,76 @@
     N(34, u"PITZG.PITZG_PodatekNieruchomosci.Kwota"),
 };
 
+// The name of the form itself, with which every analytic path begins.
+constexpr std::u16string_view kPITZGPrefix = u"PITZG";
+
+// The path without its last word, the dot kept, so that no longer node name passes for it.
+constexpr std::u16string_view BranchOf(std::u16string_view path) {
+    return path.substr(0, path.rfind(u'.') + 1);
+}
+
+// The number a symbol begins with: 21 for 21e.
+constexpr unsigned NumberOf(std::u16string_view symbol) {
+    unsigned number = 0;
+    for (const char16_t c : symbol) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return number;
+}
+
+// The dot is asked for too: the names of the nodes begin with the same letters.
+constexpr bool PathsNameTheForm(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& row : rows) {
+        if (!row.path.starts_with(kPITZGPrefix) ||
+            !row.path.substr(kPITZGPrefix.size()).starts_with(u'.'))
+            return false;
+    }
+    return true;
+}
+
+// A lettered item has the number of the numbered item before it and lies in its branch.
+constexpr bool SubfieldsFollowTheirEntry(std::span<const FieldMapRow> rows) {
+    const FieldMapRow* entry = nullptr;
+    for (const FieldMapRow& row : rows) {
+        if (row.kind == EntryKind::Number)
+            entry = &row;
+        if (row.kind != EntryKind::Subfield)
+            continue;
+        if (!entry || NumberOf(row.symbol) != entry->number ||
+            !row.path.starts_with(BranchOf(entry->path)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsBox(const FieldMapRow& row, std::u16string_view digit, DefaultRule init,
+                     std::u16string_view branch) {
+    return row.kind == EntryKind::Bit && row.symbol == digit && row.init == init &&
+           row.path.starts_with(branch);
+}
+
+// Right behind an enumeration stand its boxes 1 and 2, and only box 1 has the default.
+constexpr bool AnswersHaveTheirBoxes(std::span<const FieldMapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == EntryKind::Bit)
+            return false; // a box behind no enumeration, or a third one
+        if (!rows[i].path.ends_with(u".Wyliczeniowy"))
+            continue;
+        const std::u16string_view branch = BranchOf(rows[i].path);
+        if (rows.size() - i < 3 || !IsBox(rows[i + 1], u"1", kIfPIT36, branch) ||
+            !IsBox(rows[i + 2], u"2", DefaultRule::None, branch))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+static_assert(PathsNameTheForm(kPITZGRows), "PIT/ZG: a path does not begin with the form's name");
+static_assert(SubfieldsFollowTheirEntry(kPITZGRows), "PIT/ZG: a lettered item under a wrong number");
+static_assert(AnswersHaveTheirBoxes(kPITZGRows), "PIT/ZG: an answer without its boxes 1 and 2");
+
 // The calc form is initializing while its map registers, and stops on every way out.
 class InitializingWhileRegistering {
 public:
@@ -344,7 +419,7 @@
     // of the rows. Items 14a to 14h use *1, *9, *3, *4, *5, *6, *7, *8, and 15a to 15h do the
     // same, so renumbering them in sequence would turn 14b from *9 into *2. Items 20a to 20d run
     // from *1 to *4, while 21a to 21d have no second path at all.
-    static const FieldMap map{u"PIT/ZG", u"PITZG", kPITZGRows};
+    static const FieldMap map{u"PIT/ZG", kPITZGPrefix, kPITZGRows};
     // The reference stays valid until static objects are destroyed at program exit, so it can be
     // kept between registrations. If building the map throws, the static counts as not yet built
     // and the next call tries again. The map is const and shared by every annex, so anything that
@@ -355,8 +430,9 @@
 // Registers the whole table for one annex; which return it belongs to does not select rows here,
 // it matters only for the defaults. Fourteen rows carry the PIT-36 rule: box 1 of the twelve
 // answers 8c, 8d, 8e, 9c, 9d, 9e, 14c, 14e, 14g, 15c, 15e and 15g, and the two single boxes 21e
-// and 22a. No box 2 has a default, so a pair never starts with both boxes set by this table. Both
-// forms are taken by reference and must exist for the whole call; only calcForm gets the
+// and 22a. No box 2 has a default, so a pair never starts with both boxes set by this table; the
+// checks behind the table hold the twelve pairs to that, while 21e and 22a rest on their own rows.
+// Both forms are taken by reference and must exist for the whole call; only calcForm gets the
 // initializing flag.
 void RegisterPITZGItems(TFormNode& calcForm, TDataTransferForm& form, MF missing) {
     // The guard needs a name. An unnamed temporary would be destroyed at the end of its own
